After a display change, the main window can end up in the wrong place. The new place is computed from the work area's width and height alone, so with a taskbar docked at the left or top, or a work area on a second monitor, the window lands away from that area's corner or outside the area. A window left beyond the area's left or top edge also stays there, out of reach. The new place should follow the area's actual edges and bring such a window back, while the small form keeps its permitted left overhang. A restored saved place and the other placement rules must stay as they are.

`DisplayChangePlace` computes its corner as `Work.right - Work.left - width - kDisplayMargin`, with the same pattern for y. That is an offset inside the work area, but it is returned as a position, compared with `Window.left` and `Window.top`, and treated like the screen coordinates that `Window` holds. The two only agree when the work area starts at (0, 0). `ClampMove` and `KeepOnWork` both work from the rectangle's edges, so this function is the odd one out.

Take a full form of 119 by 155, anchored, not on XP, with a work area of {60, 0, 1024, 768} because a taskbar takes the left 60 pixels. Today x becomes 964 - 119 - 10 = 835, which is 60 pixels short of the intended corner; working from `Work.right` gives 895. The y value is 603 either way, since the area's top is 0. A second monitor is worse. With a work area of {1024, 0, 2048, 738} and an unanchored window at {1100, 100, 1219, 255}, the present limit for x is 895. Since 1100 is not below 895, the window is moved to 895, on the other monitor, although it already fits. Measured from the edge, the limit is 1919 and the window stays at 1100.

The second weakness is in the branch for unanchored windows. It only compares against the right and bottom limits, so any smaller coordinate counts as fitting. If a window stands at x = -500 on a monitor to the left that has gone away, and the work area is now {0, 0, 1024, 738}, then -500 is below 895 and is kept, leaving the window off screen. It should come back to x = 0. The same applies to a window above the area's top.

Adding two more comparisons to that branch would work, but the file already has this clamp written out twice, in `ClampMove` and `KeepOnWork`: take the minimum against the right and bottom limits first, then the maximum against the left and top. A third hand-written copy invites the same kind of drift that caused this problem. I prefer to describe the allowed top-left places as a small `PlaceRange` and have one `ClampToRange` apply it, with all three functions stating only their own bounds.

The order inside the clamp matters. When an area is too small for the window, the upper limit falls below the lower one, and applying the lower limit last means the left and top edges win. That is what `ClampMove` and `KeepOnWork` already do, so their results are unchanged: x and y are independent, and each still gets its minimum before its maximum. `DisplayChangePlace` gains this behaviour. Its anchored place is clamped too, so on a very small area the window no longer goes past the permitted left and top limits.

The left limit needs care, because the small form may legitimately hang `kSmallOverhang` pixels over the left edge. `DisplayChangePlace` has no `Small` parameter, and adding one would change its signature for the display-change handler in the main window. The window's width is enough to tell the forms apart: the full form is `skin::kFullWidth`, 119, and the small form is `skin::kSmallWidth`, 259. So a window wider than the full form gets the overhang. A small form at {-90, 300, 169, 363} therefore stays at -90, since its limit is -93, while a full form at -90 moves to 0.

For the XP case I keep the present rule: `kXpRightEdge` is taken off only when the window is anchored, on top of the normal corner. The shift has to happen before the clamp, so that it cannot push the window past the left limit. `Restore` still returns `Saved` untouched before any of this, because whether a saved position is still valid is for the caller to decide.

Which work area the handler passes still has to be checked. If it is the one nearest the window, a window on a left-hand monitor stays on that monitor. If it is always the primary one, such a window is brought onto the primary monitor, which is what already happens today to a window on a monitor to the right. Either way, the result lies in the area the function was given.

Tests should pin down an area with a non-zero left and top, both anchored and unanchored, a full form beyond the left edge, a small form within its overhang, and an area smaller than the window. For an area starting at (0, 0) that is large enough, the anchored results do not change: an 800-pixel-wide area still gives x = 671, or 587 on XP. The existing expectations for moves and for keeping the window on the work area should hold as they stand, and they guard the shared clamp.

@@ -13,10 +13,27 @@
 constexpr int kFullDrop = 92;
 // How close to the screen's edges a form change moves the window, and where XP's edge starts.
 constexpr int kEdgeMargin = 20, kLeftMargin = 10, kXpRightEdge = 84, kXpFullLeft = 203;
+// What a display change leaves free at the work area's right and bottom edges.
 constexpr int kDisplayMargin = 10;
 // Near the screen's top a form change keeps the window lower: the full form 135 above the old
 // bottom, the small form 57 below it.
 constexpr int kFullAboveBottomNearTop = 135, kSmallBelowBottomNearTop = 57;
+
+// The places a window's top-left may take, in screen coordinates, both ends included.
+struct PlaceRange {
+  LONG MinX, MinY, MaxX, MaxY;
+};
+
+// Where the window is too large for its area the range is crossed, and the left and top ends win.
+POINT ClampToRange(POINT TopLeft, const PlaceRange& Range) {
+  POINT p;
+  p.x = std::max<LONG>(std::min<LONG>(TopLeft.x, Range.MaxX), Range.MinX);
+  p.y = std::max<LONG>(std::min<LONG>(TopLeft.y, Range.MaxY), Range.MinY);
+  return p;
+}
+
+// How far a form may hang over the left edge.
+int LeftOverhang(bool Small) { return Small ? kSmallOverhang : 0; }
 
 }  // namespace
 
@@ -24,21 +41,15 @@
 int KeptHeight(bool Small) { return Small ? skin::kSmallHeight : skin::kFullHeight; }
 
 POINT ClampMove(POINT TopLeft, bool Small, const RECT& Limits, const RECT& Virtual) {
-  POINT p = TopLeft;
-  p.x = std::min<LONG>(p.x, Limits.right - KeptWidth(Small));
-  p.y = std::min<LONG>(p.y, Limits.bottom - KeptHeight(Small));
-  p.x = std::max<LONG>(p.x, Virtual.left - (Small ? kSmallOverhang : 0));
-  p.y = std::max<LONG>(p.y, Virtual.top);
-  return p;
+  const PlaceRange range = {Virtual.left - LeftOverhang(Small), Virtual.top,
+                            Limits.right - KeptWidth(Small), Limits.bottom - KeptHeight(Small)};
+  return ClampToRange(TopLeft, range);
 }
 
 POINT KeepOnWork(POINT TopLeft, bool Small, const RECT& Work) {
-  POINT p = TopLeft;
-  p.y = std::min<LONG>(p.y, Work.bottom - skin::kSmallHeight - (Small ? 0 : kFullDrop));
-  p.x = std::min<LONG>(p.x, Work.right - KeptWidth(Small));
-  p.x = std::max<LONG>(p.x, Work.left - (Small ? kSmallOverhang : 0));
-  p.y = std::max<LONG>(p.y, Work.top);
-  return p;
+  const PlaceRange range = {Work.left - LeftOverhang(Small), Work.top, Work.right - KeptWidth(Small),
+                            Work.bottom - skin::kSmallHeight - (Small ? 0 : kFullDrop)};
+  return ClampToRange(TopLeft, range);
 }
 
 bool SmallLayoutMirrored(int WindowRight, int AreaWidth) {
@@ -74,14 +85,17 @@
                          POINT Saved) {
   if (Restore) return Saved;
   const int width = Window.right - Window.left, height = Window.bottom - Window.top;
-  POINT p = {Work.right - Work.left - width - kDisplayMargin, Work.bottom - Work.top - height - kDisplayMargin};
-  if (OsClass == kOsWinXp && Anchor) p.x -= kXpRightEdge;
-  if (!Anchor) {
-    // Kept where it still fits.
-    if (Window.left < p.x) p.x = Window.left;
-    if (Window.top < p.y) p.y = Window.top;
+  // A window wider than the full form is the small form, which may hang over the left edge.
+  const PlaceRange range = {Work.left - LeftOverhang(width > skin::kFullWidth), Work.top,
+                            Work.right - width - kDisplayMargin, Work.bottom - height - kDisplayMargin};
+  // Kept where it still fits.
+  POINT p = {Window.left, Window.top};
+  if (Anchor) {
+    // The work area's bottom right corner, further in on XP.
+    p = {range.MaxX, range.MaxY};
+    if (OsClass == kOsWinXp) p.x -= kXpRightEdge;
   }
-  return p;
+  return ClampToRange(p, range);
 }
 
 }  // namespace ui
